The data counter section misreports a reading that leaves a single odds for the machine. The sentence gives a range from an odds to the same odds. The chart's probability axis can run to 150%, and without a listed table its line has only one point, so nothing shows. With just one listed X, the note still says that all the listed odds were equally likely beforehand.

In these cases the sentence should name the odds once, the axis should stop at 100%, the point should be visible, and the note should say that the one listed X was taken as given.

The counter section is written for a posterior that spreads over several odds, and several of its parts stop making sense when only one odds is left. That happens in two ways. The player can list a single X, which leaves nothing else to choose from. Or the reading can be so long or so extreme that a single hit threshold keeps practically all the probability, with or without a listed table.

The sentence is the first thing a player reads. It always prints `counter_odds_p05`, a "〜", `counter_odds_p95`, and then the median in brackets. If all three are 246.4, the present text is "90%の確率で 1/246.4〜1/246.4 の間です（中央 1/246.4）。", which is a range of no width with its own middle. With a listed table this is not rare, because a handful of settings and a decent number of spins can easily put most of the weight on one of them.

When the 5% and 95% quantiles are the same odds, I can say something stronger and still true. Each quantile is the least odds whose cumulative probability reaches its level. The probability before that odds is therefore below 5%, and the probability up to and including it is at least 95%. The odds itself holds more than 90%. So the new text is "90%を超える確率で 1/246.4 です。", tied to the median figure, which must be the same odds.

I test this with `high > low` on the two values rather than by comparing the formatted strings. Odds of neighbouring thresholds in the supported range differ by about 0.3 or more, so one decimal never makes two distinct odds look alike, and the numeric test agrees with what the player sees. When the quantiles differ, the wording and its three figures stay exactly as they are. When they meet, the sentence no longer carries the 5% and 95% figures, only the median's, and anything that reads the page has to accept that.

The probability axis has a separate arithmetic fault. Its top is one step above the last whole step that `highest` reaches, which gives headroom everywhere, even at certainty. With one listed X, `highest` is 100.0, so `tick_step` receives 100001 thousandths and at most 4 parts. A step of 20% would need more than 4 parts, so the step is 50%. The quotient 100 / 50 is 2, one is added, and the top becomes 150%, with labels at 0, 50, 100 and 150%. No probability can be 150%.

I cap the number of steps at the number that reaches 100%. For the same input the candidates are 3 and 2, so the axis has two parts and labels at 0, 50 and 100%. For a `highest` of 97 the step is also 50%, and the present formula already gives two parts, so the cap changes nothing there. Every step that `tick_step` returns for a value up to 100% divides 100 evenly, which means the capped top is exactly 100% and never falls below the value being drawn.

Clamping `top_value` to 100.0 would also have worked, but the tick count is derived from it by a division and a rounding. Keeping the number of parts as a whole number makes the top and the labels come from the same count. The step, the parts and the label decimals belong together, so I compute them in one small helper next to `percent_label`, and the chart function only uses the result. The quotient `highest / step` keeps its present form, so axes below certainty keep the same top and labels.

The chart has a second problem when no table is listed. It draws dots only for listed settings and otherwise calls `put_polyline`, whatever the number of points. With `count` equal to 1 the line has no segment to stroke, so the plot shows the markers and axes but not the posterior itself, while the legend still promises a line. An example is 4,000,000 spins with no bonus, where the least generous threshold of the range probably keeps everything and the only row stands at about 1/993.0.

For a single row I therefore draw a dot, in the class and with the legend swatch that listed settings already use. `put_dots` takes the same coordinates and the same `data` attributes as `put_polyline`, so the point can still be traced back to `counter.posterior`. A short horizontal segment would also be visible, but it would suggest probability at odds that have none. Deriving both the class and the swatch from one condition keeps the legend in step with the mark.

The horizontal range needs no new logic. It already includes the player's odds and, where there is one, the break-even, and it adds one unit on either side when everything falls within less than 2. The comment there speaks only of a listed single X, though, and an unlisted single threshold can reach the same branch, so I word it for both.

The closing note is the last part. For any positive `listed_count` it says that the listed odds were all taken as equally likely before the reading. With one listed X that reads "1個の確率を…どれも同じくらい", which hides the important fact that the counter cannot change the answer at all. I add a case for exactly one X that says the machine is taken to have that odds, and suggests adding the other settings under the same header so that the reading can choose among them. Two or more listed X, and none, keep their present notes.

At exactly 100% the dot now sits on the top edge of the plot instead of somewhere below it. Its centre is still on the plot, just as dots for the outermost listed settings can already sit on the left or right edge. It still has to be checked on a rendered page that the circle keeps clear of the marker labels above.

Tests should pin down a single listed X: one odds in the sentence with no "〜", a highest axis label of 100%, a dot, and the note for one setting. A second case should use an extreme reading without a table and expect a dot with a dot in the legend. A third should use an ordinary reading whose quantiles differ and expect the range, the median and the line unchanged. Several listed settings with one dominant odds are worth a case too, because there the sentence names one odds while the chart still shows each remaining setting as a dot.

@@ -1,9 +1,9 @@
 // page_counter.cpp - right after the verdict: what the machine's data counter says of its odds.
-// With a reading, a sentence (where the odds lie with 90 % probability, the chance that the
-// machine beats break-even, a day's figures averaged over the odds beside those at the player's
-// X, and how usual the reading is at that X) and a chart of the odds' probabilities; with a
-// faulty reading, what was wrong and what was read; with none, how to add one and how many spins
-// it would take to tell.
+// With a reading, a sentence (where the odds lie with 90 % probability, or the one odds that has
+// more than that by itself, the chance that the machine beats break-even, a day's figures
+// averaged over the odds beside those at the player's X, and how usual the reading is at that X)
+// and a chart of the odds' probabilities; with a faulty reading, what was wrong and what was
+// read; with none, how to add one and how many spins it would take to tell.
 //
 // This unit's literals are UTF-8, the page's encoding.
 #include <algorithm>
@@ -29,6 +29,21 @@
 // Odds as the page shows a spin's odds: "1/246.4".
 std::string odds_of(FigureId id, double odds) {
     return "1/" + figure(id, decimals_of(odds, 1));
+}
+
+// Where the odds lie, as the sentence goes on: the range from the posterior's 5 % to its 95 %
+// with the median, or, where the two are the same odds, that odds alone. Less than 5 % lies
+// before it and at least 95 % up to it, so it has more than 90 % by itself.
+std::string odds_range_text(const PageFigures& f) {
+    const double low = real_of(f, I::counter_odds_p05);
+    const double middle = real_of(f, I::counter_odds_p50);
+    const double high = real_of(f, I::counter_odds_p95);
+    if (high > low) {
+        return "90%の確率で " + odds_of(I::counter_odds_p05, low) + "〜" +
+               odds_of(I::counter_odds_p95, high) + " の間です（中央 " +
+               odds_of(I::counter_odds_p50, middle) + "）。";
+    }
+    return "90%を超える確率で " + odds_of(I::counter_odds_p50, middle) + " です。";
 }
 
 // What was wrong with a faulty reading, and what was read.
@@ -98,6 +113,28 @@
     return decimals_of(percent, decimals) + "%";
 }
 
+// The probability axis of the posterior's chart, in % from 0.
+struct PercentAxis {
+    double step;         // from one label to the next, in %
+    std::int64_t parts;  // the steps from 0 to the top
+    int decimals;        // the decimals the labels need
+};
+
+// The axis for probabilities up to `highest` %: a round step, and the first multiple of it above
+// `highest` as the top, but 100 % at most: a certain odds stands at the top itself.
+PercentAxis percent_axis(double highest) {
+    const std::int64_t step_thousandths =
+        tick_step(static_cast<std::int64_t>(highest * 1000.0) + 1, 4);
+    const int decimals = step_thousandths >= 1000  ? 0
+                         : step_thousandths >= 100 ? 1
+                         : step_thousandths >= 10  ? 2
+                                                   : 3;
+    const double step = static_cast<double>(step_thousandths) / 1000.0;
+    const std::int64_t above_highest = static_cast<std::int64_t>(highest / step) + 1;
+    const std::int64_t to_certainty = round_half_up(100.0 / step);
+    return PercentAxis{step, std::min(above_highest, to_certainty), decimals};
+}
+
 // The chart of the posterior: the probability of each odds, with the player's odds and the
 // break-even's marked.
 void put_posterior_chart(std::string* out, const PageFigures& f) {
@@ -120,29 +157,19 @@
         least = std::min(least, even);
         most = std::max(most, even);
     }
-    if (most - least < 2.0) {  // a listed single X: some room either side
+    if (most - least < 2.0) {  // a single odds, listed or left over: some room either side
         least -= 1.0;
         most += 1.0;
     }
-    // The probability axis in % from 0, a round step with the decimals it needs.
-    const std::int64_t step_thousandths =
-        tick_step(static_cast<std::int64_t>(highest * 1000.0) + 1, 4);
-    const int decimals = step_thousandths >= 1000  ? 0
-                         : step_thousandths >= 100 ? 1
-                         : step_thousandths >= 10  ? 2
-                                                   : 3;
-    const double step = static_cast<double>(step_thousandths) / 1000.0;
-    const double top_value =
-        step * static_cast<double>(static_cast<std::int64_t>(highest / step) + 1);
+    const PercentAxis axis = percent_axis(highest);
     const double top = marked_plot_top;
     const double bottom = top + 160.0;
-    const Scale y{0.0, top_value, bottom, top};
+    const Scale y{0.0, axis.step * static_cast<double>(axis.parts), bottom, top};
     std::vector<double> ticks;
     std::vector<std::string> labels;
-    const std::int64_t tick_count = round_half_up(top_value / step) + 1;
-    for (std::int64_t i = 0; i < tick_count; ++i) {
-        ticks.push_back(step * static_cast<double>(i));
-        labels.push_back(percent_label(ticks.back(), decimals));
+    for (std::int64_t i = 0; i <= axis.parts; ++i) {
+        ticks.push_back(axis.step * static_cast<double>(i));
+        labels.push_back(percent_label(ticks.back(), axis.decimals));
     }
     std::vector<const char*> label_texts;
     double widest = 0.0;
@@ -170,15 +197,17 @@
     const auto n = static_cast<std::int32_t>(count);
     const std::string data =
         drawn_from("counter.posterior", R"(data-x="1" data-y="2" data-y-scale="100")");
-    // The machine's listed settings as dots; every T of the range as a line.
-    const bool listed = !cells_of(f, I::counter_listed_x).empty();
-    if (listed) {
-        put_dots(out, xs.data(), ys.data(), n, "dot-theory", data);
+    // The machine's listed settings as dots; the T of the range as a line, or as a dot where the
+    // reading leaves only one of them: a line through a single point shows nothing.
+    const bool dots = count == 1 || !cells_of(f, I::counter_listed_x).empty();
+    const char* const mark_class = dots ? "dot-theory" : "line-mean-profit";
+    if (dots) {
+        put_dots(out, xs.data(), ys.data(), n, mark_class, data);
     } else {
-        put_polyline(out, xs.data(), ys.data(), n, "line-mean-profit", data);
-    }
-    std::string keys = legend_key(listed ? "dot-theory" : "line-mean-profit",
-                                  listed ? Swatch::dot : Swatch::line, "その確率である確率");
+        put_polyline(out, xs.data(), ys.data(), n, mark_class, data);
+    }
+    std::string keys =
+        legend_key(mark_class, dots ? Swatch::dot : Swatch::line, "その確率である確率");
     Marker markers[2];
     int marked = 0;
     markers[marked++] = Marker{pixel(x, player), "mark-player", "あなた", "exact.player_odds"};
@@ -201,10 +230,7 @@
     put(out, "<h2>データカウンターから見ると</h2>\n<p id=\"counter-sentence\">");
     out->append(figure(I::counter_spins, amount(reading.spins, "回転")) + "でボーナス " +
                 figure(I::counter_bonuses, amount(reading.bonuses, "回")) +
-                "：この台の確率は、90%の確率で " +
-                odds_of(I::counter_odds_p05, real_of(f, I::counter_odds_p05)) + "〜" +
-                odds_of(I::counter_odds_p95, real_of(f, I::counter_odds_p95)) + " の間です（中央 " +
-                odds_of(I::counter_odds_p50, real_of(f, I::counter_odds_p50)) + "）。");
+                "：この台の確率は、" + odds_range_text(f));
     const std::int64_t even = whole_of(f, I::exact_break_even_x);
     if (even != 0 && even != max_x) {
         out->append("損益分岐（1/" + amount(even, "") + "）より良い台である確率は " +
@@ -222,7 +248,13 @@
         amount(whole_of(f, I::x), "") + " の台で、これ以上に偏ったボーナス回数が出る確率は " +
         figure(I::counter_consistency, percent_of(real_of(f, I::counter_consistency), 1)) +
         "です。");
-    if (reading.listed_count > 0) {
+    if (reading.listed_count == 1) {  // nothing to choose from: the reading changes nothing
+        put(out,
+            "設定表の確率が1個だけなので、この台をその確率と決めて計算しています"
+            "（記録から選ぶには、台のほかの設定の確率も ");
+        put(out, page_texts::header_listed_x);
+        put(out, " に書き足して下さい）。");
+    } else if (reading.listed_count > 0) {
         put(out, "台の設定表の ");
         out->append(std::to_string(reading.listed_count) +
                     "個の確率を、記録を見る前はどれも同じくらいありそうとして計算しています。");
